PlayerTappedInLowerSideOfScreen puts every new press through the UI test, including presses too high on the screen to count as taps. This runs in the per-frame gameplay path, so presses that their position already rules out should skip that work. Every answer must stay the same.

A frame without a new press already leaves PlayerTappedInLowerSideOfScreen at GetMouseButtonDown(0), so the avoidable cost is on the frames where a press begins. There the function calls PressCaughtByUi before it looks at the position. That question probably ends in UiSystem::PointerOverUi, which has to find the top-most image under the pointer and so grows with the number of images in the scene. The position test needs only the main camera and one or two calls to ScreenToViewportPoint. A press above LowerSideOfScreen, or one in a scene without a camera, therefore pays for a UI answer that cannot affect the result.

I want to settle the position first and ask the UI only about a press that is low enough. The result is a conjunction of independent conditions, and these are read-only queries, so their order does not affect the answer. I prefer this to remembering the UI's answer between calls, because such a copy would have to be refreshed each frame. The pointer and the first touch can each make a press low enough, so I gather both into one local bool and ask the UI once at the end, instead of repeating the question in two return paths.

Take a camera filling a screen 1000 pixels high and a pointer at y 800 with no touches. Today the UI is asked, then the height comes out as 0.8 and the result is false; afterwards the result is false without the UI being asked. With the pointer at y 600 over a button, today the UI ends the test at once. Afterwards the height of 0.6 passes, then the UI catches the press, and the result is still false. That case pays for the camera work in addition, which I accept because it is small and does not grow with the UI.

The touch rule has to survive intact: only the first touch is examined, and only when the pointer is too high. Tests should pin down a high pointer with a low first touch, both with and without a UI element catching the press, and a high first touch with a low second one. WinPresenter returns this function's result for its own taps, so it gets the same answers and the same saving. The comment about the UI stage running before any stream still holds and belongs next to the question in its new place.

@@ -53,28 +53,24 @@
     if (!input.GetMouseButtonDown(0)) {
         return false;
     }
-    // The UI has taken this press already (its stage runs before any stream).
-    if (PressCaughtByUi(asker)) {
-        return false;
-    }
     const Platform::Camera* camera = Platform::Camera::Main(asker.GetScene());
     if (camera == nullptr) {
         return false;
     }
     const Platform::Vector2 pointer = input.MousePosition();
     // Viewport height is a fraction counted from the bottom. With a camera filling a screen 1000
-    // pixels high, a pointer at y 600 gives 0.6 and counts, while one at 800 gives 0.8 and falls
-    // through to the touch test.
-    if (camera->ScreenToViewportPoint({pointer.x, pointer.y, 0}).y < LowerSideOfScreen) {
-        return true;
+    // pixels high, a pointer at y 600 gives 0.6 and is low enough, while one at 800 gives 0.8 and
+    // falls through to the touch test.
+    bool lowEnough = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0}).y < LowerSideOfScreen;
+    if (!lowEnough && !input.Touches().empty()) {
+        // Only the first touch is examined: a second finger low on the screen does not count while
+        // the first is above the limit.
+        const Platform::Vector2 touch = input.Touches().front().position;
+        lowEnough = camera->ScreenToViewportPoint({touch.x, touch.y, 0}).y < LowerSideOfScreen;
     }
-    if (input.Touches().empty()) {
-        return false;
-    }
-    // Only the first touch is examined: a second finger low on the screen does not count while the
-    // first is above the limit.
-    const Platform::Vector2 touch = input.Touches().front().position;
-    return camera->ScreenToViewportPoint({touch.x, touch.y, 0}).y < LowerSideOfScreen;
+    // The UI may have taken this press already (its stage runs before any stream). Asked last: the
+    // answer can take a raycast over the scene's images, which a press too high up does not need.
+    return lowEnough && !PressCaughtByUi(asker);
 }
 
 void GameplayPresenter::EnableControl() {
